Access tokens stop working near the end of the 32-bit time range on platforms where `long` has 32 bits, such as Windows. From 15 minutes before 2038-01-19T03:14:07Z, `issue` returns a token whose `exp` has wrapped to a negative number, although the expiry reported beside it is right. `verify` then refuses that token immediately. Issue and expiry times should keep their full 64-bit value on every platform, both when a token is written and when it is read back. Claim names, the 15-minute lifetime, the refusal rules and the error messages must stay as they are.

The times in this class are computed correctly and then lost at the library boundary. `issue` works out `expiresAtMs` as a `qint64`, but it hands the seconds to libjwt through `jwt_add_grant_int` with a `static_cast<long>`. `verify` does the reverse: it stores the result of `jwt_get_grant_int` in a `long` and widens it to `qint64` only for the comparison. On 64-bit Linux `long` has 64 bits, so nothing happens. On Windows, and on many 32-bit systems, it has 32 bits, and the largest second it can hold is 2147483647.

A concrete case shows the failure. Suppose the clock reads 2147483647000 ms, which is 2038-01-19T03:14:07Z. Adding the lifetime of 900000 ms gives an `expiresAtMs` of 2147484547000, so `exp` should be 2147484547. Cast to a 32-bit `long`, that normally becomes -2147482749. The token is signed with the negative number, while the `Issued` value still reports 2147484547000 to the caller.

`verify` then multiplies -2147482749 by 1000, gets a number far below the clock, and returns an empty result. The token is dead on arrival, and the caller has no way of knowing, because `issue` raised no error. `auth_service.cpp` calls `issue` both with a user's id and with the ids of a stored session, so a renewed token would be just as useless as the first one. The `iat` claim goes through the same cast, though it wraps 15 minutes later than `exp`.

Changing the casts alone cannot help, because the parameter and the return value of libjwt's integer calls are themselves `long`. I need another way across that boundary. libjwt also accepts and returns claims as JSON text, through `jwt_add_grants_json` and `jwt_get_grants_json`, and JSON text has no `long` in it. `nlohmann::json` is already used here to inspect the token header, and it holds integers in 64 bits, so both ends of the exchange are available without a new dependency.

Another option is to drop libjwt and assemble and sign the token by hand with libsodium. That would also remove the `long`, but it would replace the encoding, the decoding and the signature check in order to cure a problem with two numbers. I prefer to leave all of that with the library, so `jwt_set_alg`, `jwt_encode_str` and the algorithm comparison after decoding keep their present roles.

On the writing side, only the two times need to change route. I build a small JSON object with `iat` and `exp` straight from the `qint64` values and pass its text to `jwt_add_grants_json`, in the place in the chain where the two integer calls stand now. The issuer, the user and the session can stay with `jwt_add_grant`. They are text and are not narrowed, and sending them through `dump` would bring in an exception for text that is not valid UTF-8, which the present chain does not have to deal with. If libjwt rejects the times, `built` is false and the caller gets the same "cannot sign an access token" error as today.

On the reading side I go further and fetch all claims once, as a single JSON object. Fetching only `exp` that way would leave `verify` with two styles of lookup: text through `jwt_get_grant` with a null check, and a number through JSON. With one object, each claim is looked up by name and type and comes back as an optional. The header check can use the same text lookup for `alg`, since it already does exactly that by hand with `find`, `is_string` and `get`.

This also removes the `errno` handling. At present `errno` has to be cleared before `jwt_get_grant_int` and tested afterwards, because the returned number alone cannot say whether the claim was there. An optional `qint64` carries that answer itself. A missing `exp` gives no value, and so does an `exp` that is text or a fraction, because the lookup requires `is_number_integer`. In each case `verify` returns an empty result, and `<cerrno>` has no further use.

The rule about empty text needs care. `textGrant` treats an empty claim as absent, and that is right for `sub` and `sid`, which must name a user and a session. The issuer check makes no such exception: it only compares the claim with `m_issuer`. If I put the empty check into the general text lookup, a signer configured with an empty issuer would begin to refuse its own tokens. So the general lookup returns empty text as it is, and a separate step for the two identity claims refuses it.

`jwt_get_grants_json` returns a string that the caller must free, just as `jwt_encode_str` does. Instead of a second manual `std::free`, I give such strings an owning pointer beside `JwtPtr` and use it for both. That also tidies the end of `issue`, where the encoded text is copied into a `std::string` before it is freed, so a failed allocation in that copy would skip the `std::free`. If libjwt returns no text for the claims, I use an empty object. The issuer lookup then finds nothing, and the token is refused.

With the same clock of 2147483647000 ms, the new code writes `exp` as 2147484547 and reads back 2147484547. The comparison becomes 2147484547000 against 2147483647000, so the token is accepted, and it is refused once the clock reaches 2147484547000. That is the moment `issue` reports.

An ordinary token behaves as before. With the clock at 1000500 ms, `expiresAtMs` is 1900000 and `exp` is 1900 under both versions. At 1899999 ms the token passes the expiry check, and at 1900000 ms it fails, because the comparison is still `<=` on milliseconds. Tokens signed before the change also remain readable, since `exp` is still a plain JSON integer under the same name, and the other claims keep their names and types too.

A test should use a clock of its own, which `Clock` is designed for. It should issue a token at 2147483647000 ms, check that `verify` returns both ids, move the clock to 2147484547000 ms and check that the result is empty. Where `long` has 64 bits, that test passes with the present code as well, so it proves the fix only on a platform with a 32-bit `long`. It is also worth pinning down the 1899999 and 1900000 boundary, a token with an empty `sid`, and one whose `exp` is text, because those refusals now depend on the new lookups.

One thing still has to be checked outside this code: the libjwt version used for each build must offer both JSON functions. It probably does, as they belong to the same family of calls as `jwt_add_grant` and are declared in the same `jwt.h`. The public interface does not change, because `expiresAtMs` is already a `qint64` and `verify` still returns the same optional `Claims`.

@@ -1,15 +1,16 @@
 /*
  * Issues and checks HS256 access tokens through libjwt. issue builds the claims and signs them
  * with the shared secret. verify first inspects the raw header itself, then lets libjwt decode the
- * token and check the signature. It then checks the algorithm, issuer, expiry and both identity
- * claims in turn, turning each failure into an empty result rather than an error.
+ * token and check the signature. It then checks the algorithm, reads all claims as one JSON object
+ * and checks the issuer, expiry and both identity claims in turn, turning each failure into an empty
+ * result rather than an error. Times pass into and out of libjwt as JSON, because its integer calls
+ * take and return long, which has only 32 bits on some platforms.
  */
 #include "auth/token_signer.h"
 
 #include "auth/clock.h"
 #include "auth/random_bytes.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <jwt.h>
 #include <memory>
@@ -24,6 +25,12 @@
     void operator()(jwt_t* jwt) const { jwt_free(jwt); }
 };
 using JwtPtr = std::unique_ptr<jwt_t, JwtDeleter>;
+
+// Text that libjwt allocates with malloc and leaves to the caller to free.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, MallocDeleter>;
 
 constexpr const char* kAlgorithm = "HS256";
 
@@ -42,13 +49,40 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
-std::optional<QString> textGrant(jwt_t* jwt, const char* name) {
-    const char* value = jwt_get_grant(jwt, name);
-    // An empty claim counts as absent, so a token naming no user or no session is refused.
-    if (value == nullptr || *value == '\0') {
+// Every claim of a decoded token as one JSON object. It is empty when libjwt yields no text, so that
+// each later lookup finds nothing.
+nlohmann::json allClaims(jwt_t* jwt) {
+    // A null name asks for the whole set rather than for one claim.
+    const MallocText text(jwt_get_grants_json(jwt, nullptr));
+    if (text == nullptr) {
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(text.get(), nullptr, false);
+}
+
+std::optional<std::string> textMember(const nlohmann::json& json, const char* name) {
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) {
         return std::nullopt;
     }
-    return QString::fromUtf8(value);
+    return member->get<std::string>();
+}
+
+std::optional<qint64> integerMember(const nlohmann::json& json, const char* name) {
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    return member->get<qint64>();
+}
+
+std::optional<QString> identityClaim(const nlohmann::json& claims, const char* name) {
+    const auto value = textMember(claims, name);
+    // An empty claim counts as absent, so a token naming no user or no session is refused.
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*value);
 }
 
 } // namespace
@@ -66,22 +100,23 @@
         throw std::runtime_error("cannot create an access token");
     }
     JwtPtr jwt(raw);
+    // Both times stay 64-bit integers here, where jwt_add_grant_int would narrow them to long.
+    const nlohmann::json times = {
+        {"iat", now / 1000},
+        {"exp", expiresAtMs / 1000},
+    };
     // The chain stops at the first call libjwt rejects, and an unbuilt token is then reported as a
     // signing failure.
     const bool built = jwt_add_grant(raw, "iss", m_issuer.c_str()) == 0 &&
                        jwt_add_grant(raw, "sub", userId.toStdString().c_str()) == 0 &&
                        jwt_add_grant(raw, "sid", sessionId.toStdString().c_str()) == 0 &&
-                       jwt_add_grant_int(raw, "iat", static_cast<long>(now / 1000)) == 0 &&
-                       jwt_add_grant_int(raw, "exp", static_cast<long>(expiresAtMs / 1000)) == 0 &&
+                       jwt_add_grants_json(raw, times.dump().c_str()) == 0 &&
                        jwt_set_alg(raw, JWT_ALG_HS256, keyBytes(m_secret), static_cast<int>(m_secret.size())) == 0;
-    char* encoded = built ? jwt_encode_str(raw) : nullptr;
+    const MallocText encoded(built ? jwt_encode_str(raw) : nullptr);
     if (encoded == nullptr) {
         throw std::runtime_error("cannot sign an access token");
     }
-    std::string token(encoded);
-    // jwt_encode_str returns a malloc'd string that the caller frees.
-    std::free(encoded);
-    return {std::move(token), expiresAtMs};
+    return {std::string(encoded.get()), expiresAtMs};
 }
 
 std::optional<TokenSigner::Claims> TokenSigner::verify(const std::string& token) const {
@@ -99,21 +134,19 @@
     if (jwt_get_alg(raw) != JWT_ALG_HS256) {
         return std::nullopt;
     }
-    const char* issuer = jwt_get_grant(raw, "iss");
-    if (issuer == nullptr || m_issuer != issuer) {
+    const nlohmann::json claims = allClaims(raw);
+    // A missing issuer compares unequal to every text, even to an empty one.
+    if (textMember(claims, "iss") != m_issuer) {
         return std::nullopt;
     }
-    // errno is cleared first, so that an error set by this lookup is not confused with one left
-    // over from earlier.
-    errno = 0;
-    const long expiresAt = jwt_get_grant_int(raw, "exp");
+    const auto expiresAt = integerMember(claims, "exp");
     // A token is dead from the millisecond its exp second begins: exp 1900 rejects it once the
-    // clock reads 1900000.
-    if (errno != 0 || static_cast<qint64>(expiresAt) * 1000 <= m_clock.nowMs()) {
+    // clock reads 1900000. One without a whole number of seconds in exp is refused as well.
+    if (!expiresAt || *expiresAt * 1000 <= m_clock.nowMs()) {
         return std::nullopt;
     }
-    auto userId = textGrant(raw, "sub");
-    auto sessionId = textGrant(raw, "sid");
+    const auto userId = identityClaim(claims, "sub");
+    const auto sessionId = identityClaim(claims, "sid");
     if (!userId || !sessionId) {
         return std::nullopt;
     }
@@ -135,8 +168,7 @@
     if (!json.is_object()) {
         return false;
     }
-    const auto alg = json.find("alg");
-    return alg != json.end() && alg->is_string() && alg->get<std::string>() == kAlgorithm;
+    return textMember(json, "alg") == kAlgorithm;
 }
 
 std::string TokenSigner::keyDigest() const {
